The control channel's encoding and decoding code states the same rules several times over. Each of the three encoders adds the protocol version and spells out the same JSON writing options. Each rejection in the decoding path repeats the same optional problem text handling. A request or reply that is not nested too deeply has its nesting scanned twice. A rule changed in one place can easily be missed in another. State each of these rules once and scan each line once. Encoded bytes, accepted and rejected lines, and problem texts must stay exactly as they are.

The code works as it stands, so this is about how often it says the same thing. Three patterns are repeated: how a message becomes a line, how a decoder reports a failure, and how a line is parsed and checked before its fields are read. Each pattern is small, but together they hide the few conditions that really differ between requests, replies and events.

The encoders come first. EncodeRequest, EncodeReply and EncodeEvent each put kProtocolVersion into the object and then call dump with the same four arguments, followed by a newline. The arguments matter, because error_handler_t::replace is what keeps a file name with invalid UTF-8 from raising an exception. The comment that explains this sits in EncodeRequest alone, so someone reading EncodeEvent finds the option without its reason.

I want one helper, EncodeLine, that takes the object by value, sets "version" and writes the line. The UTF-8 comment moves there, next to the single dump call. Each encoder then lists only its own fields. EncodeReply still needs a named object, because it adds "error" only for a refusal, and it moves that object into the helper when it is done.

Setting the version last could look like a change to the output, but it is not one. The plain nlohmann::json type keeps object keys sorted, so insertion order does not reach the text. For a request with the command "status" and empty arguments, both the present code and the new code produce {"arguments":{},"command":"status","version":1} and a newline. An event whose data has its own "version" key is safe too, since that key sits one level further down.

The second pattern is the failure path. ParseObject, VersionFits, DecodeRequest and DecodeReply all test whether problem is set, assign a text and then leave the function. The null test is needed, because the tests do call the decoders with nullptr. Written out at each exit, though, it is a check that a new rejection could forget, and then a caller without a problem string would cause a null dereference.

A helper named Fail takes the pointer and the text, stores the text if there is somewhere to put it, and returns std::nullopt. Its return type is std::nullopt_t, which converts to whichever optional the calling function returns, so no template is necessary. The cost is that the text is now built even when problem is null. That happens only for a line that is being rejected anyway, so I accept it.

The third pattern is the parsing. ParseLine checks the nesting and returns a discarded value when the line is too deep. ParseObject performs the same check beforehand, because a discarded value cannot say whether the nesting or the syntax was at fault. The comment there admits the duplication. A request that passes the first check is therefore scanned again inside ParseLine before the parser starts.

ParseLine exists separately only because DecodeEvent uses it directly. DecodeEvent wants an object or nothing, and that is what ParseObject delivers if it is given nullptr for the problem. Once DecodeEvent calls ParseObject, ParseLine has no other purpose and the json::parse call can move into ParseObject, behind the one nesting check. The check must stay ahead of the parser, because it is what keeps extremely nested text away from it.

DecodeEvent must keep its answers. A malformed line, a line that is too deep and a line holding an array give nullopt today because the resulting value is not an object; afterwards they give nullopt because ParseObject returns an empty optional. The line {"event":"progress","exit":0} is still rejected by the test for "exit", which remains ahead of the lookup of "event". The client tries DecodeEvent and also calls DecodeReply, so it depends on this distinction.

The version check could stay a separate bool function, but then DecodeRequest and DecodeReply would both keep the combined condition whose order protects against dereferencing an empty optional. I prefer to turn VersionFits into ParseMessage, which calls ParseObject and then checks the version. I do not fold the check into ParseObject itself, because events are deliberately decoded without looking at their version, and folding it in would make DecodeEvent reject lines that it accepts today.

The version rules carry over unchanged. The field must be a JSON integer, and it is compared as long long so that 4294967297 cannot be narrowed to 1. For {"version":2,"command":"status"}, DecodeRequest returns nullopt both before and after, with the text "protocol version 2 is not spoken here (this program speaks version 1)". For {"version":1.0,"command":"status"}, it still reports that the request has no protocol version.

The order of the checks is also observable through the text, so it has to hold: nesting, syntax, object, version, and then the fields of the particular message. For example, {"version":2} lacks a command as well, yet the version is what gets reported. The shared texts speak of "the request" even when DecodeReply is the caller. That is slightly awkward wording, but changing it would alter results, so it stays.

I considered a further helper for looking up a string field, since several fields need a type check. The rules differ too much for it to pay off here: a command must not be empty, a reply's output must be present, and a reply's "error" is ignored if it has the wrong type. Leaving those conditions in the decoders keeps each message's own requirements readable, and they become easier to see once the shared handling is gone.

The functions that callers use keep their signatures, so nothing outside has to follow. Tests should pin down the exact encoded line for one request, one reply with a refusal and one event, as well as the problem text for each kind of rejection. It is also worth having a test in which DecodeEvent gets a line that is nested too deeply, and one in which an event with a different version is still accepted, since those are the cases that a careless merge of the parsing steps would break.

@@ -46,49 +46,43 @@
     return false;
 }
 
-// Parses without exceptions; discarded when malformed or nested too deep.
-json ParseLine(std::string_view line) {
-    if (NestsTooDeep(line)) return json(json::value_t::discarded);
-    return json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+// Stores `why` if the caller asked for it. The result converts to the empty optional of any decoder.
+std::nullopt_t Fail(std::string* problem, std::string why) {
+    if (problem) *problem = std::move(why);
+    return std::nullopt;
 }
 
-// A value that is not an object counts as malformed.
+// Parses without exceptions. A value that is not an object counts as malformed.
 std::optional<json> ParseObject(std::string_view line, std::string* problem) {
-    // ParseLine makes this check too, but returns the same discarded value for deep nesting as for
-    // bad syntax. Checking first keeps the two messages apart.
-    if (NestsTooDeep(line)) {
-        if (problem) *problem = "the request nests arrays or objects too deeply";
-        return std::nullopt;
-    }
-    json value = ParseLine(line);
-    if (value.is_discarded()) {
-        if (problem) *problem = "the request is not valid JSON";
-        return std::nullopt;
-    }
-    if (!value.is_object()) {
-        if (problem) *problem = "the request is not a JSON object";
-        return std::nullopt;
-    }
+    if (NestsTooDeep(line)) return Fail(problem, "the request nests arrays or objects too deeply");
+    json value = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return Fail(problem, "the request is not valid JSON");
+    if (!value.is_object()) return Fail(problem, "the request is not a JSON object");
     return value;
 }
 
-// Needs an object, which ParseObject has made sure of. The version must be a JSON integer: 1 fits,
-// while 1.0 and "1" count as no version.
-bool VersionFits(const json& value, std::string* problem) {
-    const auto version = value.find("version");
-    if (version == value.end() || !version->is_number_integer()) {
-        if (problem) *problem = "the request has no protocol version";
-        return false;
-    }
+// Parses a request or a reply, whose version must match; events go through ParseObject alone. The
+// version must be a JSON integer: 1 fits, while 1.0 and "1" count as no version.
+std::optional<json> ParseMessage(std::string_view line, std::string* problem) {
+    auto value = ParseObject(line, problem);
+    if (!value) return std::nullopt;
+    const auto version = value->find("version");
+    if (version == value->end() || !version->is_number_integer())
+        return Fail(problem, "the request has no protocol version");
     // Compared as long long, because narrowing to int first could turn 4294967297 into 1 and let
     // it pass.
-    if (version->get<long long>() != kProtocolVersion) {
-        if (problem)
-            *problem = "protocol version " + version->dump() + " is not spoken here (this program speaks version " +
-                       std::to_string(kProtocolVersion) + ")";
-        return false;
-    }
-    return true;
+    if (version->get<long long>() != kProtocolVersion)
+        return Fail(problem, "protocol version " + version->dump() +
+                                 " is not spoken here (this program speaks version " +
+                                 std::to_string(kProtocolVersion) + ")");
+    return value;
+}
+
+// Puts the protocol version into `message`, which must be an object, and writes it as one line.
+std::string EncodeLine(json message) {
+    message["version"] = kProtocolVersion;
+    // Invalid UTF-8 (a file name of another encoding) is replaced rather than refused.
+    return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -103,54 +97,44 @@
 std::string EncodeRequest(const ControlRequest& request) {
     // Each inner list is a pair that starts with a string, which makes the library build an object
     // and not an array.
-    const json value{{"version", kProtocolVersion}, {"command", request.command}, {"arguments", request.arguments}};
-    // Invalid UTF-8 (a file name of another encoding) is replaced rather than refused.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return EncodeLine({{"command", request.command}, {"arguments", request.arguments}});
 }
 
 std::string EncodeReply(const ControlReply& reply) {
-    json value{{"version", kProtocolVersion}, {"exit", reply.exitCode}, {"stdout", reply.out}, {"stderr", reply.err}};
+    json value{{"exit", reply.exitCode}, {"stdout", reply.out}, {"stderr", reply.err}};
     // The key is written only for a refusal; DecodeReply takes its absence to mean that the
     // request was not refused.
     if (reply.refusal) value["error"] = *reply.refusal;
-    return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return EncodeLine(std::move(value));
 }
 
 std::string EncodeEvent(const ControlEvent& event) {
-    const json value{{"version", kProtocolVersion}, {"event", event.name}, {"data", event.data}};
-    return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return EncodeLine({{"event", event.name}, {"data", event.data}});
 }
 
 std::optional<ControlEvent> DecodeEvent(std::string_view line) {
-    const json value = ParseLine(line);
-    // A line with "exit" is taken for the reply even if it also has "event". A malformed line ends
-    // here too, since a discarded value is not an object.
-    if (!value.is_object() || value.contains("exit")) return std::nullopt;
-    const auto name = value.find("event");
-    if (name == value.end() || !name->is_string()) return std::nullopt;
+    const auto value = ParseObject(line, nullptr);
+    // A line with "exit" is taken for the reply even if it also has "event".
+    if (!value || value->contains("exit")) return std::nullopt;
+    const auto name = value->find("event");
+    if (name == value->end() || !name->is_string()) return std::nullopt;
     ControlEvent event;
     event.name = name->get<std::string>();
-    if (const auto data = value.find("data"); data != value.end()) event.data = *data;
+    if (const auto data = value->find("data"); data != value->end()) event.data = *data;
     return event;
 }
 
 std::optional<ControlRequest> DecodeRequest(std::string_view line, std::string* problem) {
-    auto value = ParseObject(line, problem);
-    // `problem` was already filled by whichever check failed. The order matters, as an empty
-    // `value` must not be dereferenced.
-    if (!value || !VersionFits(*value, problem)) return std::nullopt;
+    const auto value = ParseMessage(line, problem);
+    // `problem` was already filled by whichever check failed.
+    if (!value) return std::nullopt;
     const auto command = value->find("command");
-    if (command == value->end() || !command->is_string() || command->get_ref<const std::string&>().empty()) {
-        if (problem) *problem = "the request names no command";
-        return std::nullopt;
-    }
+    if (command == value->end() || !command->is_string() || command->get_ref<const std::string&>().empty())
+        return Fail(problem, "the request names no command");
     ControlRequest request;
     request.command = command->get<std::string>();
     if (const auto arguments = value->find("arguments"); arguments != value->end()) {
-        if (!arguments->is_object()) {
-            if (problem) *problem = "the request's arguments are not a JSON object";
-            return std::nullopt;
-        }
+        if (!arguments->is_object()) return Fail(problem, "the request's arguments are not a JSON object");
         // When the key is missing, the default empty object stays, so a decoded request has an
         // object here in either case.
         request.arguments = *arguments;
@@ -159,15 +143,14 @@
 }
 
 std::optional<ControlReply> DecodeReply(std::string_view line, std::string* problem) {
-    auto value = ParseObject(line, problem);
-    if (!value || !VersionFits(*value, problem)) return std::nullopt;
+    const auto value = ParseMessage(line, problem);
+    if (!value) return std::nullopt;
     const auto exit = value->find("exit");
     const auto out = value->find("stdout");
     const auto err = value->find("stderr");
     if (exit == value->end() || !exit->is_number_integer() || out == value->end() || !out->is_string() ||
         err == value->end() || !err->is_string()) {
-        if (problem) *problem = "the reply lacks its exit status or output";
-        return std::nullopt;
+        return Fail(problem, "the reply lacks its exit status or output");
     }
     ControlReply reply;
     reply.exitCode = exit->get<int>();
